A button strip with several frames, but fewer than the button has states, gets a frame index past its end for the higher states. A negative state is also passed through as the index. Such states should draw the strip's first frame, so the button keeps showing an image.

ImageDrawFor starts draw.index as the raw state and corrects it only when imageCount is below 2, where it becomes 0. With two or more frames nothing compares state with imageCount. State 3 on a strip of 2 frames therefore gives index 3, although the valid indices are 0 and 1, and state -1 on a strip of 4 gives -1. The button code passes its state and strip_.Count() straight in, so a short strip is enough to cause this. Drawing such an index probably shows no image at all, and nothing tells the skin author why.

I want the index to be valid as soon as it is chosen, so a small helper takes the state and the frame count and returns 0 when the state is negative or not below the count. Clamping to the last frame would also stay in range, but it would show another state's picture, perhaps a pressed or disabled one. Frame 0 is the safer choice, because the layout input takes its image size from image 0 of the strip. Asserting would be too harsh for a short strip, which is a matter of skin content and still leaves something usable to draw.

The same check returns 0 for every state when the count is 0 or 1, so the separate assignment in the imageCount < 2 branch becomes redundant and can go. That branch still shifts the destination for pressed and hovered. I leave the shift limited to those strips: a 2-frame strip that falls back to frame 0 is drawn unshifted, so the missing state looks like state 0.

Tests should pin down both boundaries. With 2 frames, state 1 keeps index 1, while states 2 and 3 change from 2 and 3 to 0. With 4 frames, state 2 still gives 2 and state -1 changes from -1 to 0. With 1 frame, state 2 and pressed set, the index is still 0 and the destination still moves by one pixel right and down.

@@ -92,6 +92,16 @@
     }
 }
 
+// The strip frame that stands for a state. A state the strip has no frame for, whether past its
+// end or below zero, falls back to frame 0, the one the layout is measured from; with one frame
+// or none that is the answer for every state.
+int FrameForState(int state, int imageCount) {
+    if (state < 0 || state >= imageCount) {
+        return 0;
+    }
+    return state;
+}
+
 }  // namespace
 
 ButtonLayout CalcButtonLayout(const ButtonLayoutInput& input) {
@@ -157,8 +167,9 @@
 
 ImageDraw ImageDrawFor(int state, const ButtonLayout& layout, ButtonLayoutMode mode, int imageCount,
                        bool pressed, bool hovered) {
-    // The frame index starts as the state, so a strip of several frames draws frame n for state n.
-    ImageDraw draw{state, layout.image};
+    // A strip of several frames draws frame n for state n, and frame 0 for a state it has no
+    // frame for.
+    ImageDraw draw{FrameForState(state, imageCount), layout.image};
     if (mode == ButtonLayoutMode::CaptionOverImage || mode == ButtonLayoutMode::ImageOnly) {
         const LayoutRect& client = layout.client;
         LayoutRect& dest = draw.destination;
@@ -168,7 +179,6 @@
     // With one frame or none the state shows by moving the image; pressed and hovered together
     // cancel out.
     if (imageCount < 2) {
-        draw.index = 0;
         draw.destination = ShiftImageRectForState(draw.destination, pressed, hovered);
     }
     return draw;
